The paste tests check what a pasted text finally becomes, but not how a member is split into its key and value text. PasteParser documents two forms, one with a quoted key that is decoded and one typed by hand, and they differ on the same input. We want test cases that pin down what each form returns or refuses, so that a mix-up between them shows directly.

The slot list has classify for pasted text, and that slot ends by comparing the compact text of pasted.node with the expected value. It therefore judges a finished PasteParser::Result. PasteParser also has two public functions below that level, splitQuotedKey and splitKeyValue, and no slot is dedicated to them. According to their declarations, the first expects a whole JSON string, then ": ", then the value's text, and decodes the key. The second splits at the first ": ", strips one pair of enclosing quotation marks without unescaping, and refuses a key that holds '{' or '['.

Because the hand-typed form is tried when the quoted form does not hold, a finished result cannot say which of the two functions produced it. It also hides a split whose value turns out not to be JSON. For the input "a": nope, both functions should split off the key a and the text nope, since neither is documented as checking the value. At the level of the finished result, such a text is no member at all, so a split that wrongly started to refuse it would probably go unnoticed.

I could put more columns into the classify table, but every existing row would then need two extra expectations that have little to do with its kind. A separate data-driven slot, splitMember, keeps the two concerns apart and follows the convention that X_data feeds X. Each row holds one text and two QStringList columns, one per function. A list holds the key and the value text, and an empty list means that the function refused the text. One column per function puts the differences side by side. The check uses a small lambda that takes the function as its argument, so both go through the same code. It also keeps the braces with their comma out of the QTEST macro, whose arguments the preprocessor would otherwise split at that comma.

The most useful rows are those where the two forms disagree. For "x: y": 1, the quoted form gives the key x: y and the value text 1, while the typed form cuts at the first separator and gives the key "x, with its lone quotation mark, and the value text y": 1. For "u[n]": [1], the quoted form accepts the key u[n] and the typed form refuses it because of the bracket. An invalid escape such as \q turns this around: the quoted form refuses the text, and the typed form keeps \q as it stands. A colon without a space is refused by both.

The contents of key and value after a refusal are not documented, so the lambda ignores them and returns an empty list. All texts are trimmed and have at most one space after the separating colon, because the declarations do not say what happens to further white space, and a test should not fix that by accident. PasteParser itself needs no change, since these expectations follow from what it already promises.

@@ -46,6 +46,8 @@
     void read();
     void classify_data();
     void classify();
+    void splitMember_data();
+    void splitMember();
     void formats_data();
     void formats();
     void closedLines_data();
@@ -335,5 +337,38 @@
     QTEST(JsonWriter::toText(pasted.node.get(), false), "value");
 }
 
+void TestReader::splitMember_data()
+{
+    QTest::addColumn<QString>("text");
+    // The key and the value's text as each function splits them; empty where it refuses the text.
+    QTest::addColumn<QStringList>("quoted"); // splitQuotedKey()
+    QTest::addColumn<QStringList>("typed"); // splitKeyValue()
+
+    const QStringList refused;
+    // clang-format off
+    // Splitting does not check that the value is JSON.
+    QTest::newRow("value is no JSON") << R"("a": nope)" << QStringList {"a", "nope"} << QStringList {"a", "nope"};
+    // Only the quoted form decodes the key.
+    QTest::newRow("escapes in the key") << R"("q\"\\": 3)" << QStringList {R"(q"\)", "3"} << QStringList {R"(q\"\\)", "3"};
+    // The typed form splits at the first ": ", even inside the quotation marks.
+    QTest::newRow("separator in the key") << R"("x: y": 1)" << QStringList {"x: y", "1"} << QStringList {R"("x)", R"(y": 1)"};
+    QTest::newRow("bracket in the key") << R"("u[n]": [1])" << QStringList {"u[n]", "[1]"} << refused;
+    QTest::newRow("invalid escape") << R"("\q": 1)" << refused << QStringList {R"(\q)", "1"};
+    QTest::newRow("unquoted key") << "a b: true" << refused << QStringList {"a b", "true"};
+    QTest::newRow("no space after the colon") << R"("a":1)" << refused << refused;
+    // clang-format on
+}
+
+void TestReader::splitMember()
+{
+    QFETCH(QString, text);
+    const auto split = [&text](auto function) {
+        QString key, value;
+        return function(text, key, value) ? QStringList {key, value} : QStringList();
+    };
+    QTEST(split(PasteParser::splitQuotedKey), "quoted");
+    QTEST(split(PasteParser::splitKeyValue), "typed");
+}
+
 QTEST_MAIN(TestReader)
 #include "tst_reader.moc"
